The tile painter benchmark times its full-reach step over one ground only: every run starts from a map where all cells are kind 0. The painted kind is always 1, so the transitions around painted cells only ever join those two kinds, and the cost over ground that already mixes kinds stays unknown.

Please also time the step over ground mixing the four plain kinds, with 256 kinds and with 4. Print those times, their ratio, and how the 256-kind step compares with bare ground and with a 60 Hz frame. These figures are for information: the existing target, its output and the exit code stay as they are.

The benchmark exists to show that a paint step with 256 kinds costs little more than one with 4, because the kinds are indexed by their corners. In bench_paint, each of the seven runs first fills m.tiles with 0 and then times a single call of editor_paint_tiles. In main the Tile row is 1, so the step always lays kind 1 over kind 0. A neighbour whose transition is fixed therefore has corners of kinds 0 and 1 and nothing else, and the lookups cover only a narrow part of what 256 kinds contain.

A track that is being edited rarely looks like that, since its ground already holds several kinds. What I want is a starting map where adjacent cells ask for different transitions. The simplest one is row % 2 * 2 + column % 2. Horizontal neighbours differ in the low bit, vertical neighbours in the high bit and diagonal neighbours in both, so a cell never touches its own kind. All four values are plain kinds in both set-ups, which means the same map is valid with 4 kinds and with 256. Random cells would serve too, but they need a seed and make the measured work harder to describe.

Take the cell at column 4, row 3. Today it starts as 0, and when a painted neighbour claims one of its corners, the lookup is for a mix of 0 and 1. On the mixed map it starts as 3 % 2 * 2 + 4 % 2, which is 2, so the same event looks up a mix of 2 and 1. The cell at column 5, row 3 starts as 3 and asks for a mix of 3 and 1, while column 5, row 2 starts as 1 and is already the painted kind. On bare ground all three of these cells start as 0.

I build the starting map once per bench_paint call, before the loop, and copy it into m.tiles ahead of each run. The copy sits outside the timed lambda, exactly where the fill is now, so preparing the ground does not count towards the step. I use std::copy into the existing vector rather than assigning the vector, because the field's tile_map points at that storage and must not be left dangling. The map's side is 1 << f->k, which matches how memory_field sizes its tiles. For bare ground the map is all zeros, so the measurement that is judged starts from the same state as before.

The main decision is whether the mixed figures should have a target. bench_report would print a verdict against 2.0 and return a failure code, but that limit was set for the step over bare ground, and nothing here establishes that it also holds for the new one. I would rather see the numbers first, so I print them in the "reported only" style that the frame comparison already uses. The failed value still comes from the bare-ground report alone, and main returns it as before.

Three figures are worth printing. The 256-kind and 4-kind times over mixed ground, with their spread and ratio, repeat the main question on the new ground. The 256-kind step over mixed ground divided by the same step over bare ground shows what the ground itself costs. The last figure is the share of a 60 Hz frame, next to the one that exists. The program now times four sets of seven runs instead of two, so it takes roughly twice as long, which seems acceptable for a benchmark.

There is one limit to keep in mind. Painting a single kind over plain cells joins at most two kinds in any cell, so the mixed map does not exercise corner sets of three or four kinds that no tile kind offers. I word the comments accordingly and claim only variety in the transitions. No separate test is needed for a reporting path, but a run should still show the original two lines first, followed by the three new ones, and the exit code should depend on the first line alone.

@@ -2,7 +2,9 @@
 // field) with 256 tile kinds against the same step with the four plain kinds. Every painted
 // cell fixes its eight neighbours' transitions; with the kinds indexed by their corners the
 // lookup costs little more with 256 kinds than with 4. Target: at most 2 x. Also reported
-// against a 60 Hz frame.
+// against a 60 Hz frame, and without a target the step over mixed ground, where the cells around
+// a painted one are of all four plain kinds and so take different transitions to the painted
+// kind; over bare ground they are all of kind 0.
 #include <cstring>
 
 #include "bench/bench.h"
@@ -33,13 +35,26 @@
     tile_index_corners(f);
 }
 
-static bench_stats bench_paint(memory_field &m, bool all) {
+// The tile map a step starts from: kind 0 all over, or with `mixed` the plain kinds 0 to 3 laid
+// so that no cell touches another of its own kind, not even at a corner.
+static std::vector<unsigned char> bench_ground(const terrain_field *f, bool mixed) {
+    int side = 1 << f->k;
+    std::vector<unsigned char> ground((size_t)side * side, 0);
+    if (mixed)
+        for (int row = 0; row < side; row++)
+            for (int column = 0; column < side; column++)
+                ground[column + (size_t)side * row] = (unsigned char)(row % 2 * 2 + column % 2);
+    return ground;
+}
+
+static bench_stats bench_paint(memory_field &m, bool all, bool mixed) {
     terrain_field *f = m.get();
     bench_kinds(f, all);
+    const std::vector<unsigned char> ground = bench_ground(f, mixed);
     float x = f->extent / 2, radius = (float)(editor_rows.radius.value * editor_world_per_pixel());
     std::vector<double> times;
     for (int run = 0; run < 7; run++) {
-        std::fill(m.tiles.begin(), m.tiles.end(), 0);
+        std::copy(ground.begin(), ground.end(), m.tiles.begin());   // in place: the field points there
         times.push_back(bench_best(1, [&] { editor_paint_tiles(x, x, x, x, radius); }));
     }
     return bench_stats_of(times);
@@ -54,11 +69,20 @@
     editor_rows.zoom.value = -3;
     editor_rows.radius.value = 128;
     editor_rows.tile.value = 1;
-    bench_stats plain = bench_paint(m, false), many = bench_paint(m, true);
+    bench_stats plain = bench_paint(m, false, false), many = bench_paint(m, true, false);
     int failed = bench_report("a paint step over the whole 1025 x 1025 field", "256 kinds", many, "4 plain kinds",
                               plain, 2.0);
     printf("the step with 256 kinds against a 60 Hz frame (reported only): ratio %.3g\n",
            many.median / FRAME_SECONDS);
+    // The mixed ground has no target: its figures leave the exit code alone.
+    bench_stats plain_mixed = bench_paint(m, false, true), many_mixed = bench_paint(m, true, true);
+    printf("the step over mixed ground (reported only): 256 kinds %s; 4 plain kinds %s; ratio %.3g\n",
+           bench_spread(many_mixed).c_str(), bench_spread(plain_mixed).c_str(),
+           many_mixed.median / plain_mixed.median);
+    printf("the step with 256 kinds over mixed ground against bare ground (reported only): ratio %.3g\n",
+           many_mixed.median / many.median);
+    printf("the step with 256 kinds over mixed ground against a 60 Hz frame (reported only): ratio %.3g\n",
+           many_mixed.median / FRAME_SECONDS);
     editor_state.terrain = nullptr;
     return failed;
 }
